The partner list benchmarks time each list as one lump, so a slow list does not show whether its SQL or the list model costs the time. The file's opening comment promises the bare database work beside each list, but the phone filter, the partner list and the ledger have none. Please time each list's own statement separately, without the model.

Some present figures also mislead. The sort re-sorts rows that are already sorted, the ledger reads a single cell where the lists read a screenful, and a failed bare, ledger or sort query still reports a time. Failures should show as errors. Existing benchmark names must stay.

The opening comment says that each measurement comes with "the bare database work it stands on". The registrations do not keep that promise. `bare_customers_all` sits next to `customers_first_screenful` and `bare_customers_name_kim` next to the name filter, but `customers_filter_phone_12`, `partners_first_screenful` and `partner_ledger_busiest_year` have nothing to be compared with. When one of those three gets slower, the figure alone does not say where to look.

Even where a bare figure exists, it answers a different question. `BM_BareCustomers` runs a plain SELECT on 거래처마스터, while the screen runs whatever `PartnerEditor::listQuery` builds. The gap between the two therefore mixes the cost of a richer statement with the cost of `QueryListModel`. I want a third figure between them: the screen's own statement, with its rows read by a plain `QSqlQuery` and no model.

The obvious alternative is to write more plain SELECTs by hand, one for the phone filter and one for the partners. I decide against it. I would have to guess which columns the phone search looks at, and the ledger's running balance is far too involved to restate here. A handwritten copy would also drift as soon as the real query changes. Asking the same code that the screen asks keeps both figures on the same text and the same bound values.

To do that for lists and ledger alike, I need one shape for "something that builds a statement". `LedgerQuery` already is SQL text plus binds, meant for a list model, so I reuse it instead of declaring a twin. `Statement` is a `std::function` returning one. `listStatement` wraps `listQuery` and leaves the SQL empty when the search is refused, and `busiestLedger` wraps `PartnerLedger::ledger` for the year 2024.

With that in place `showList` takes a `Statement` instead of a flag, a key and a text. It returns -1 on empty SQL or a failed `setQuery`, which are the same two cases that it rejects today. `BM_List` takes the columns as an argument, so the ledger can go through it as well and `BM_Ledger` is no longer needed.

The ledger figure changes for that reason, and it should. Today `BM_Ledger` sets the query and then reads only the cell at row 0, column 1. The other lists read the texts of up to `ScreenRows` rows in all their columns. Through `showList`, the ledger reads up to `ScreenRows` rows in its two columns, 작업일자 and 잔액, so "what the screen does" means the same thing for it as for the others. I keep those two columns as they are.

`BM_Ledger` also ignores the result of `setQuery`. If the statement fails, the header says that the model ends up empty, so the benchmark would print a short time with `rows` at 0, and that looks like an excellent result. `BM_List` already calls `SkipWithError` when the last result is below zero, and the ledger gets this check by sharing the function.

The bare benchmark has the same hole. Suppose its SELECT names a column that the database lacks. Under the present lines the result of `q.prepare` is dropped, the result of `q.exec()` is dropped, `q.next()` finds nothing, and the run reports the time of a failing statement with `rows=0`. With the new lines `prepared` or `q.exec()` is false, the benchmark is marked "bare query failed" and the loop ends. For a working statement the work stays the same: the same SQL is sent and the same rows are read.

The sort has a quieter fault. `BM_SortCustomers` fills the model once, before the loop, and then sorts by column 1 descending in every iteration. Take three customers that arrive as 가, 나, 다. The first iteration turns them into 다, 나, 가, and the second is handed 다, 나, 가 and has nothing to reorder. Over a hundred iterations only one does the work of a header click, while the other ninety-nine time a sort of sorted input, which is usually cheaper.

I fix this by loading the list again inside `PauseTiming` and `ResumeTiming` at the top of each iteration, so that each timed sort starts from 가, 나, 다 in the example. Alternating ascending and descending would avoid the reload, but it would average two different operations, and the comment promises a descending click. Sorting by another column in the pause would be cheaper, but then the starting order would not be the one that the user's list has. The price is a longer run, because each iteration now pays for an untimed query. A load that fails there ends the benchmark with "list failed".

`BM_ListSql` has to be comparable with `BM_List`, and that settles two details. It builds the statement inside the timed loop, because `BM_List` does so too, and the building cost then cancels out in the difference. It also reads every field of every row. The model can return any result field by name, so it probably stores them all, and reading only the name, as the bare benchmark does, would make the model look more expensive than it is.

One point still has to be checked on PostgreSQL. `setQuery` probably runs its SQL through the `Db` helpers, which can keep prepared statements, while `BM_ListSql` prepares the statement anew each time, as the bare benchmark does. Part of the difference there may then be round trips and not the model. I accept that, because a fresh `QSqlQuery` is what the bare figures already stand on, and the two database-only figures should be directly comparable.

The existing benchmark names and their relative order stay, so saved runs and name filters still find them. The new figures carry the prefix `sql_` and are registered directly after the screen figure that they explain, which puts the pair together in the output. The sort gets no such figure, because it works on rows already in memory, and the opening comment now says so. A filter such as `customers_` also picks up the new customer figures, just as it already picks up the bare ones.

There is no unit test to extend here, so the check is a run on both databases. Each `sql_` figure should report the same `rows` as its screen counterpart, since both read the same statement to the end and the model counts all rows read, not only those shown. A deliberately broken column name in the bare SELECT should give an error line instead of a time. The sort and ledger times should not be compared with figures taken before this change, because both now measure more work.

@@ -1,6 +1,8 @@
 // Partner and customer lists on the demo shop (tarvix-admin demo): the first
-// screenful of each list, a full filter while typing, and a sort by a
-// column, each with the bare database work it stands on.
+// screenful of each list, a full filter while typing, the ledger of the
+// busiest partner, and a sort by a column. After each list, sql_* reads the
+// same statement without the model; bare_* reads the customers' rows with
+// plain SQL. The sort works on rows in memory and has no such counterpart.
 //
 //   bench_partner_list [--db=sqlite|pg] [--scale=1] [--cache=DIR] [--pgdb=NAME] [benchmark flags]
 //
@@ -16,7 +18,9 @@
 #include "partners/PartnerLedger.h"
 #include <QGuiApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,14 +42,32 @@
             {u"현재포인트"_s, u"포인트"_s, ListColumn::Integer}};
 }
 
+// Builds the statement a list reads; its SQL is empty for a refused search.
+using Statement = std::function<LedgerQuery()>;
+
+Statement listStatement(bool customers, int key, const QString &text)
+{
+    return [=] {
+        LedgerQuery q;
+        if (!PartnerEditor(customers).listQuery(key, text, -1, &q.sql, &q.binds))
+            q.sql.clear();
+        return q;
+    };
+}
+
+// The ledger of the partner with the most slips over the whole year.
+QString g_busiest;
+LedgerQuery busiestLedger()
+{
+    return PartnerLedger::ledger(g_busiest, u"20240101"_s, u"20241231"_s);
+}
+
 // What the screen does: the list query into the model, then the texts of
 // the rows the view paints first.
-int showList(QueryListModel &model, bool customers, int key, const QString &text)
-{
-    PartnerEditor e(customers);
-    QString sql;
-    QVariantList b;
-    if (!e.listQuery(key, text, -1, &sql, &b) || !model.setQuery(sql, b))
+int showList(QueryListModel &model, const Statement &statement)
+{
+    const LedgerQuery q = statement();
+    if (q.sql.isEmpty() || !model.setQuery(q.sql, q.binds))
         return -1;
     qint64 n = 0;
     for (int r = 0; r < std::min(ScreenRows, model.rowCount()); ++r)
@@ -55,43 +77,60 @@
     return model.totalRows();
 }
 
-void BM_List(benchmark::State &state, bool customers, int key, const QString &text)
+void BM_List(benchmark::State &state, const QList<ListColumn> &columns, const Statement &statement)
 {
     QueryListModel model;
-    model.setColumns(customerColumns());
+    model.setColumns(columns);
     int rows = 0;
     for (auto _ : state)
-        rows = showList(model, customers, key, text);
+        rows = showList(model, statement);
     if (rows < 0)
         state.SkipWithError("list failed");
     state.counters["rows"] = rows;
 }
 
 // Sorting the customer list by name, descending, as a click on the header does.
+// The list is loaded anew (untimed) each time, so no sort meets sorted rows.
 void BM_SortCustomers(benchmark::State &state)
 {
     QueryListModel model;
     model.setColumns(customerColumns());
-    showList(model, true, 0, QString());
+    const Statement all = listStatement(true, cls거래처마스터::고객_이름, QString());
     for (auto _ : state) {
+        state.PauseTiming();
+        if (showList(model, all) < 0) {
+            state.SkipWithError("list failed");
+            break;
+        }
+        state.ResumeTiming();
         model.sort(1, Qt::DescendingOrder);
         benchmark::DoNotOptimize(model.data(model.index(0, 1)));
     }
     state.counters["rows"] = model.totalRows();
 }
 
-// The ledger of the partner with the most slips over the whole year.
-QString g_busiest;
-void BM_Ledger(benchmark::State &state)
-{
-    QueryListModel model;
-    model.setColumns({{u"작업일자"_s, QString()}, {u"잔액"_s, QString(), ListColumn::Money}});
+// A list's own statement, built as for the screen, with every field of its
+// rows read but no model: the difference to BM_List is the model's share.
+void BM_ListSql(benchmark::State &state, const Statement &statement)
+{
+    int rows = 0;
     for (auto _ : state) {
-        const LedgerQuery q = PartnerLedger::ledger(g_busiest, u"20240101"_s, u"20241231"_s);
-        model.setQuery(q.sql, q.binds);
-        benchmark::DoNotOptimize(model.data(model.index(0, 1)));
-    }
-    state.counters["rows"] = model.totalRows();
+        const LedgerQuery s = statement();
+        QSqlQuery q(Db::main());
+        q.setForwardOnly(true);
+        const bool prepared = !s.sql.isEmpty() && q.prepare(s.sql);
+        for (const QVariant &b : s.binds)
+            q.addBindValue(b);
+        if (!prepared || !q.exec()) {
+            state.SkipWithError("statement failed");
+            break;
+        }
+        const int fields = q.record().count();
+        for (rows = 0; q.next(); ++rows)
+            for (int c = 0; c < fields; ++c)
+                benchmark::DoNotOptimize(q.value(c));
+    }
+    state.counters["rows"] = rows;
 }
 
 // The bare work: the customers' rows read with plain SQL and nothing else.
@@ -101,12 +140,15 @@
     for (auto _ : state) {
         QSqlQuery q(Db::main());
         q.setForwardOnly(true);
-        q.prepare(u"SELECT 거래처코드, 거래처명, 거래처분류, 전화번호, 미금액, 최근방문일, 카드번호, 현재포인트 FROM 거래처마스터 "
+        const bool prepared = q.prepare(u"SELECT 거래처코드, 거래처명, 거래처분류, 전화번호, 미금액, 최근방문일, 카드번호, 현재포인트 FROM 거래처마스터 "
                                  "WHERE Del_Chk = 0 AND 거래구분 = 3 "_s
                   + where + u" ORDER BY 거래처명, 거래처코드"_s);
         for (const QVariant &b : binds)
             q.addBindValue(b);
-        q.exec();
+        if (!prepared || !q.exec()) {
+            state.SkipWithError("bare query failed");
+            break;
+        }
         qint64 n = 0;
         rows = 0;
         while (q.next()) {
@@ -151,16 +193,26 @@
             .arg(g_busiest));
     auto ms = benchmark::kMillisecond;
     const QString kim = u"김"_s;
-    benchmark::RegisterBenchmark("customers_first_screenful", BM_List, true, int(cls거래처마스터::고객_이름), QString())->Unit(ms);
+    const Statement customers = listStatement(true, cls거래처마스터::고객_이름, QString());
+    const Statement customersKim = listStatement(true, cls거래처마스터::고객_이름, kim);
+    const Statement customersPhone = listStatement(true, cls거래처마스터::고객_전화, u"12"_s);
+    const Statement partners = listStatement(false, cls거래처마스터::검색_거래처명, QString());
+    const QList<ListColumn> ledgerColumns{{u"작업일자"_s, QString()}, {u"잔액"_s, QString(), ListColumn::Money}};
+    benchmark::RegisterBenchmark("customers_first_screenful", BM_List, customerColumns(), customers)->Unit(ms);
+    benchmark::RegisterBenchmark("sql_customers_all", BM_ListSql, customers)->Unit(ms);
     benchmark::RegisterBenchmark("bare_customers_all", BM_BareCustomers, QString(), QVariantList{})->Unit(ms);
-    benchmark::RegisterBenchmark("customers_filter_name_kim", BM_List, true, int(cls거래처마스터::고객_이름), kim)->Unit(ms);
+    benchmark::RegisterBenchmark("customers_filter_name_kim", BM_List, customerColumns(), customersKim)->Unit(ms);
+    benchmark::RegisterBenchmark("sql_customers_name_kim", BM_ListSql, customersKim)->Unit(ms);
     benchmark::RegisterBenchmark("bare_customers_name_kim", BM_BareCustomers, u"AND 거래처명 LIKE ?"_s,
                                  QVariantList{u"%김%"_s})
         ->Unit(ms);
-    benchmark::RegisterBenchmark("customers_filter_phone_12", BM_List, true, int(cls거래처마스터::고객_전화), u"12"_s)->Unit(ms);
+    benchmark::RegisterBenchmark("customers_filter_phone_12", BM_List, customerColumns(), customersPhone)->Unit(ms);
+    benchmark::RegisterBenchmark("sql_customers_phone_12", BM_ListSql, customersPhone)->Unit(ms);
     benchmark::RegisterBenchmark("customers_sort_by_name", BM_SortCustomers)->Unit(ms);
-    benchmark::RegisterBenchmark("partners_first_screenful", BM_List, false, int(cls거래처마스터::검색_거래처명), QString())->Unit(ms);
-    benchmark::RegisterBenchmark("partner_ledger_busiest_year", BM_Ledger)->Unit(ms);
+    benchmark::RegisterBenchmark("partners_first_screenful", BM_List, customerColumns(), partners)->Unit(ms);
+    benchmark::RegisterBenchmark("sql_partners_all", BM_ListSql, partners)->Unit(ms);
+    benchmark::RegisterBenchmark("partner_ledger_busiest_year", BM_List, ledgerColumns, Statement(busiestLedger))->Unit(ms);
+    benchmark::RegisterBenchmark("sql_partner_ledger_busiest_year", BM_ListSql, Statement(busiestLedger))->Unit(ms);
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
